In refused_with_layout, the refusals of -l, --vorsatz and --umschlag with a zine each spell out the same German sentence, and the test for the zine layout is written out every time. State the shared wording and the test once, so they cannot drift apart, with every message unchanged.

The three refusals that apply to the zine alone differ only in the option they name. Each literal repeats "geht nicht zusammen mit --zine: jeder Bogen ist ein Zine für sich", and each condition repeats `settings.layout == binding_layout::zine`. The `--falzung` refusal makes the same comparison a fourth time to choose its reason. Anyone who rewords the sentence has to find three literals, two of which stand apart from the first, after the check of the marks.

I keep the comparison in a local `zine`, set before the folding check so that all four places can read it, and build the sentence in a small lambda, `refused_with_zine`, that takes the option. Grouping the three checks under one `if (zine)` looks tidier, but it would move `-l` behind the marks or the other two in front of them. As the first conflict found is the one returned, that would change which option gets named when several conflict. I also leave the refusals built from `layout` alone, because they give a different reason and serve both layouts. The lambda returns a `std::string`, which converts to the optional `user_text` just as the concatenated marks refusal does.

With the zine layout, `end_leaves` at 2 and no earlier conflict, the present lines return "Option --vorsatz geht nicht zusammen mit --zine: jeder Bogen ist ein Zine für sich". The new lines put "--vorsatz" between "Option " and the shared rest, which gives the same text. For a cut stack with 2 end leaves, `zine` is false, so that check passes as it does today. A zine with a folding other than folio still gets ": das Zine hat seine eigene Faltung", and a cut stack still gets ": dabei wird nicht gefaltet".

A test should compare the full text for each of the three options with a zine, and check that a cut stack accepts the same settings. It should also pin the order: a zine with both `sheets_per_signature` and sewing marks set names `-l`, while one with sewing marks and end leaves names `--marken=heftung`.

@@ -255,15 +255,18 @@
     if (settings.paper_thickness > 0) {
         return "Option --papierdicke geht nicht zusammen mit " + layout + ": dabei wird nichts in Lagen gefaltet";
     }
+    const bool zine = settings.layout == binding_layout::zine;
     if (settings.sheet_folding != folding::folio) {
         return "Option --falzung geht nicht zusammen mit " + layout +
-               (settings.layout == binding_layout::zine ? ": das Zine hat seine eigene Faltung"
-                                                        : ": dabei wird nicht gefaltet");
-    }
-    // Refused for the zine alone; a cut stack may have its number of sheets set, and likewise end
-    // leaves and a separate cover further down.
-    if (settings.layout == binding_layout::zine && settings.sheets_per_signature != 0) {
-        return "Option -l geht nicht zusammen mit --zine: jeder Bogen ist ein Zine für sich";
+               (zine ? ": das Zine hat seine eigene Faltung" : ": dabei wird nicht gefaltet");
+    }
+    // The line for an option refused with the zine alone, here and after the marks; a cut stack may
+    // have its number of sheets set, and likewise end leaves and a separate cover.
+    const auto refused_with_zine = [](const std::string& option) {
+        return "Option " + option + " geht nicht zusammen mit --zine: jeder Bogen ist ein Zine für sich";
+    };
+    if (zine && settings.sheets_per_signature != 0) {
+        return refused_with_zine("-l");
     }
     // Fold and cut marks pass with either layout. Where both sewing and collation marks are set,
     // the line names sewing.
@@ -271,11 +274,11 @@
         return std::string("Option ") + (settings.marks.sewing ? "--marken=heftung" : "--marken=lage") +
                " geht nicht zusammen mit " + layout + ": dabei wird nichts in Lagen gefaltet";
     }
-    if (settings.layout == binding_layout::zine && settings.end_leaves != 0) {
-        return "Option --vorsatz geht nicht zusammen mit --zine: jeder Bogen ist ein Zine für sich";
-    }
-    if (settings.layout == binding_layout::zine && settings.separate_cover) {
-        return "Option --umschlag geht nicht zusammen mit --zine: jeder Bogen ist ein Zine für sich";
+    if (zine && settings.end_leaves != 0) {
+        return refused_with_zine("--vorsatz");
+    }
+    if (zine && settings.separate_cover) {
+        return refused_with_zine("--umschlag");
     }
     return std::nullopt;
 }
